The archive's write transactions rely on each early exit to call rollback by hand. The same failure steps are repeated in setting up the version table, running a migration, recording a contact, storing a snapshot and merging a log. An exit that forgets the call leaves a transaction open on the connection, possibly with a lock held, and the compiler does not notice.

I want an unfinished transaction in these methods to be undone automatically, however the method is left. Return values, error texts and stored data must stay as they are, and a failed commit must still report the commit's own error.

The methods that open a write transaction share one shape: they call begin, run some statements and finish with commit. Between those two points, each failing statement has to record its error, call rollback and return the method's failure value. The present code writes these steps out at each exit, or hides them in a local lambda that covers some of the exits.

The first transaction in migrate shows this best. Four statements there carry the same block of failQuery, rollback and return false, and a fifth exit, for a schema that is too new, calls rollback before it returns through fail. Only the condition of each block differs, so the repeated steps take up more room than the work. In touchPanel there are two more exits of this kind.

addSnapshot and mergeLog each have a lambda named abandon that records the error and rolls back. It does not cover every exit, because abandon reports a query's own error. When lockPanel returns 0, or when insert returns false, the code falls back to a bare rollback and return. A maintainer therefore has to know which of the two forms an exit needs, and a new exit with a plain return would compile cleanly and leave the transaction open.

The cause is that the obligation to roll back belongs to the scope, while the code attaches it to each return. Qt already has the tool for this: qScopeGuard runs a callable when the scope ends unless dismiss has been called. I create the guard directly after a successful begin and dismiss it directly before commit. All exits in between then need only an error and a return value.

I considered extending the abandon lambdas to the remaining exits instead. That would shorten the code, but a return that bypasses the lambda would still be wrong, so the weakness would remain. A transaction class of our own would also work, but begin, commit and rollback are private members of Archive, so the class would need either a change in the header or its own copies of those statements. A guard made inside a member function can call rollback directly, and nothing outside this file changes.

The dismissal has to come before commit, not after it. As far as I know this class, commit rolls back by itself when the COMMIT statement fails, and it keeps that error for the caller. If the guard were still armed at that point, a second ROLLBACK would follow a failed commit, and a pointless one would also follow each successful commit. With dismiss placed first, commit keeps sole responsibility for the last step.

The order of the error text and the rollback deserves a check. In a statement such as return failQuery(query), the return expression is evaluated before the local guard is destroyed, so the driver's message is read while it still belongs to the failed statement. The rollback comes afterwards. That is also the order of the present blocks, where failQuery stands above rollback. In the two places that call rollback before fail, the text does not depend on the rollback: one uses only version numbers and the location, and the other saves the reason first.

For the same reason failMigration no longer needs its reason variable. It can put q.lastError().text() straight into the message, because the rollback now happens only after the lambda has returned and the iteration's scope is being left.

Destruction order is the subtle part. Local objects are destroyed in reverse order of declaration, so if query were declared after the guard, it would be destroyed before the rollback. PostgreSQL rejects ordinary commands in a failed transaction, including the one that frees a prepared statement, and the Qt driver probably sends that command when a prepared query goes away. Today rollback runs while query still exists. To keep that order, I declare query ahead of begin in touchPanel, addSnapshot and mergeLog, with the guard after it. In migrate the query is already there before begin. Constructing a QSqlQuery without a statement sends nothing to the server, so moving the declaration has no other effect.

Take touchPanel when lockPanel returns 0. Under the present lines the code enters the block, calls rollback and returns false. Under the new lines it simply returns false, and the guard issues the rollback as the function is left. If the UPDATE fails instead, the present code calls failQuery, rollback and return false in turn, while the new code returns the false that failQuery gives back and then rolls back. The caller gets the same result and the same error text in both cases.

For mergeLog, suppose plan.prepend holds 30 records and firstSeq is 100. The local firstSeq becomes 70 and insert is called with it. If insert fails, the method returns -1 after a rollback, both today and with the guard. The lowered value exists only in the local variable, so nothing of it reaches the panel row. If the inserts and the later statements succeed, the guard is dismissed, commit runs and the method returns added as before.

The migration loop needs a guard of its own, because each iteration opens its own transaction. I give it a different name from the first one, which is dismissed by then but still in scope, so that neither hides the other. The continue taken when another client has already reached the version leaves the iteration's scope, so it also triggers the rollback. With next equal to 1 and a stored version of 1, the present code rolls back explicitly and continues, and the new code continues and rolls back on the way out. The comment there should say that the rollback comes from the guard, since the call itself is no longer next to it.

addSnapshot has two successful ends, one for a configuration seen again and one for a new snapshot, and both need the dismissal. Missing one would not lose data, because the commit would already have gone through, but it would send a ROLLBACK with no transaction open. I keep abandon in addSnapshot and mergeLog, since it still turns a failed query into the right return value, 0 or -1. It just no longer has the second duty.

A useful test makes a late statement fail and then checks that the same Archive object can still write. With SQLite, a second connection could drop a table that the last INSERT in mergeLog needs. mergeLog should then return -1 with an error set, the panel's counters should be unchanged, and a following touchPanel should return true. If a transaction had been left open, the next BEGIN would be refused, so that last check pins down the rollback. The existing archive tests should pass unchanged, as the results and stored rows do not differ.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -402,47 +403,37 @@
     query.finish();
     if (!begin())
         return false;
+    // Any return before dismiss() rolls the transaction back. commit() does its own rollback, so
+    // the guard is dismissed just before it.
+    auto undo = qScopeGuard([this] { rollback(); });
     if (!isSqlite()) {
         // Every client uses the same key. The transaction-level advisory lock is released by the
         // commit or rollback, so only one client at a time creates the version table or runs a
         // migration.
         query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
         query.addBindValue(kMigrationLockKey);
-        if (!query.exec()) {
-            failQuery(query);
-            rollback();
-            return false;
-        }
-    }
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))) {
-        failQuery(query);
-        rollback();
-        return false;
-    }
+        if (!query.exec())
+            return failQuery(query);
+    }
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")))
+        return failQuery(query);
     int version = 0;
     bool hasRow = false;
-    if (!query.exec(QStringLiteral("SELECT version FROM schema_version"))) {
-        failQuery(query);
-        rollback();
-        return false;
-    }
+    if (!query.exec(QStringLiteral("SELECT version FROM schema_version")))
+        return failQuery(query);
     if (query.next()) {
         hasRow = true;
         version = query.value(0).toInt();
     }
-    if (version > kSchemaVersion) {
-        rollback();
+    if (version > kSchemaVersion)
         return fail(texts::kNewerSchema.arg(_location.display()).arg(version).arg(kSchemaVersion));
-    }
     // The row is inserted only when missing, so the table always holds exactly one row for the
     // UPDATE below.
-    if (!hasRow && !query.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"))) {
-        failQuery(query);
-        rollback();
-        return false;
-    }
+    if (!hasRow && !query.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)")))
+        return failQuery(query);
     // The version table is committed on its own, before any migration, so a failing migration
     // never takes it with it.
+    undo.dismiss();
     if (!commit())
         return false;
 
@@ -450,10 +441,9 @@
     for (int next = version + 1; next <= kSchemaVersion; ++next) {
         if (!begin())
             return false;
+        auto undoStep = qScopeGuard([this] { rollback(); });
         const auto failMigration = [&](const QSqlQuery& q) {
-            const QString reason = q.lastError().text();
-            rollback();
-            return fail(texts::kMigrationFailed.arg(_location.display()).arg(next).arg(reason));
+            return fail(texts::kMigrationFailed.arg(_location.display()).arg(next).arg(q.lastError().text()));
         };
         if (!isSqlite()) {
             query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
@@ -464,12 +454,10 @@
         // Another process may have migrated meanwhile.
         if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next())
             return failMigration(query);
-        // Another client reached this version first. The rollback ends the transaction and
+        // Another client reached this version first. The guard's rollback ends the transaction and
         // releases its lock without changes.
-        if (query.value(0).toInt() >= next) {
-            rollback();
+        if (query.value(0).toInt() >= next)
             continue;
-        }
         for (QString statement : migrations().at(next - 1)) {
             // Placeholders are filled per driver: "%ID%" becomes "INTEGER PRIMARY KEY" in SQLite
             // and "BIGSERIAL PRIMARY KEY" in PostgreSQL.
@@ -483,6 +471,7 @@
         query.addBindValue(next);
         if (!query.exec())
             return failMigration(query);
+        undoStep.dismiss();
         if (!commit())
             return false;
     }
@@ -523,14 +512,15 @@
 
 bool Archive::touchPanel(quint32 serial, int deviceType, int firmwareVersion, const QDateTime& when)
 {
+    // query is declared before the guard, so that the rollback runs before query is destroyed:
+    // PostgreSQL does not free a prepared statement inside a failed transaction.
+    QSqlQuery query(QSqlDatabase::database(_connection, false));
     if (!begin())
         return false;
+    auto undo = qScopeGuard([this] { rollback(); });
     const qint64 id = lockPanel(serial, when);
-    if (id == 0) {
-        rollback();
+    if (id == 0)
         return false;
-    }
-    QSqlQuery query(QSqlDatabase::database(_connection, false));
     // last_contact only moves forward. For example, with 2000 stored and `when` at 1500, it stays
     // 2000. Device type and firmware are always overwritten.
     query.prepare(QStringLiteral("UPDATE panels SET device_type = ?, firmware = ?, last_contact = CASE WHEN "
@@ -540,11 +530,9 @@
     query.addBindValue(msecs(when));
     query.addBindValue(msecs(when));
     query.addBindValue(id);
-    if (!query.exec()) {
-        failQuery(query);
-        rollback();
-        return false;
-    }
+    if (!query.exec())
+        return failQuery(query);
+    undo.dismiss();
     return commit();
 }
 
@@ -631,22 +619,21 @@
     // The hash is computed before the transaction, so the write lock is not held while it runs.
     const QByteArray sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
     const qint64 at = msecs(when);
+    // Declared before the guard, as in touchPanel.
+    QSqlQuery query(QSqlDatabase::database(_connection, false));
     if (!begin())
         return 0;
+    auto undo = qScopeGuard([this] { rollback(); });
     const qint64 panelId = lockPanel(serial, when);
-    QSqlQuery query(QSqlDatabase::database(_connection, false));
     // abandon reports the error of `query` itself, so it is only used after a statement on that
     // query failed.
     const auto abandon = [&] {
         failQuery(query);
-        rollback();
         return qint64(0);
     };
     // lockPanel has already recorded why it failed.
-    if (panelId == 0) {
-        rollback();
+    if (panelId == 0)
         return 0;
-    }
     query.prepare(QStringLiteral("SELECT id, sha256, descriptions, device_type FROM snapshots WHERE panel_id = ? "
                                  "ORDER BY id DESC LIMIT 1"));
     query.addBindValue(panelId);
@@ -667,6 +654,7 @@
         query.addBindValue(origin.host);
         if (!query.exec())
             return abandon();
+        undo.dismiss();
         // A sighting changes neither snapshot_count nor the panel's device type.
         return commit() ? id : 0;
     }
@@ -699,6 +687,7 @@
     query.addBindValue(panelId);
     if (!query.exec())
         return abandon();
+    undo.dismiss();
     return commit() ? id : 0;
 }
 
@@ -786,18 +775,17 @@
     // they are parsed.
     const std::vector<Record> read = recordsFromBytes(records);
     QSqlDatabase db = QSqlDatabase::database(_connection, false);
+    // Declared before the guard, as in touchPanel.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
     if (!begin())
         return -1;
+    auto undo = qScopeGuard([this] { rollback(); });
     const qint64 panelId = lockPanel(serial, when);
-    if (panelId == 0) {
-        rollback();
+    if (panelId == 0)
         return -1;
-    }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     const auto abandon = [&](const QSqlQuery& q) {
         failQuery(q);
-        rollback();
         return qint64(-1);
     };
     query.prepare(QStringLiteral("SELECT log_order, first_seq, next_seq, event_count FROM panels WHERE id = ?"));
@@ -898,18 +886,14 @@
     // prepend, they take seq 70 to 99 and firstSeq becomes 70.
     if (!plan.prepend.empty()) {
         firstSeq -= qint64(plan.prepend.size());
-        if (!insert(plan.prepend, firstSeq)) {
-            rollback();
+        if (!insert(plan.prepend, firstSeq))
             return -1;
-        }
     }
     // Newer records continue from nextSeq. For example, with nextSeq 5000 and 12 records to
     // append, they take seq 5000 to 5011 and nextSeq becomes 5012.
     if (!plan.append.empty()) {
-        if (!insert(plan.append, nextSeq)) {
-            rollback();
+        if (!insert(plan.append, nextSeq))
             return -1;
-        }
         nextSeq += qint64(plan.append.size());
     }
     const qint64 added = qint64(plan.prepend.size() + plan.append.size());
@@ -939,6 +923,7 @@
     query.addBindValue(origin.host);
     if (!query.exec())
         return abandon(query);
+    undo.dismiss();
     return commit() ? added : -1;
 }
 
